The Windows pipe listener can stop accepting clients for good. It makes new pipe instances only when it is opened and when a waiting instance finishes. If making the replacements fails for a moment, and the instances still waiting are then used up, nothing makes it try again, and the server runs on unreachable until it is restarted.

When the listener is short of waiting instances, it should try again by itself after a short pause. The pauses should grow up to a limit while the shortage lasts, without keeping the serving loop busy. If this recovery cannot be set up when the pipe is opened, opening should fail.

The listener keeps a small stock of pipe instances waiting for clients, `kListening` of them, which is 4. `Refill` tops that stock up by calling `Listen(0)`. It runs once in `Claim`, after the first instance is made, and again whenever a waiting instance's connect operation completes. So the arrival of a client is what causes the next instance to be made.

That works as long as `Listen` succeeds. When it returns false, `Refill` simply returns, and nobody remembers that the stock is short. `Listen` can fail for passing reasons, such as the system being low on memory or handles. Each client that arrives during such a spell uses up one instance and gets no replacement.

Once the last waiting instance is gone, no connect operation is under way, so no completion will come and `Refill` is not called again. `Readiness` looks only at `m_connected`, so after the remaining connections are taken it answers 0 from then on. The process still runs and still holds its descriptor, but no client can reach it, even after the system has recovered.

There is a second, rarer way to the same place. The loop in `Refill` allows at most `2 * kListening` tries, which is 8, because clients that come and go at once use up instances. If all 8 tries go that way, the function returns with the stock short although no call failed. So the condition to react to is not a failed `Listen`, but `m_listening.size() < kListening` when the loop is over.

What is missing is a wake-up that does not depend on a client. Trying harder inside `Refill` does not help: sleeping there would hold up every connection the loop serves, and repeating at once would probably meet the same shortage. Calling `Refill` on every `TakeConnected` is not enough either, because once `m_connected` is empty and nothing is waiting, the loop has no reason to ask for a connection.

I therefore give the listener a timer from the system's thread pool. The callback runs on another thread, so it must not touch the instances. It only sets an atomic flag and calls `windows::WakeDispatcher`, which is meant to end the dispatcher's wait from any thread. All pipe work stays on the thread that runs the loop.

The loop then has to get back into the listener. `Readiness` is const and should not make pipes, so it reports `kReadable` when a retry is due, just as it does for a waiting connection. The server answers that by calling `Accept`, which reaches `TakeConnected`, and that is where the due retry is consumed and `Refill` runs. If no client is waiting, the caller gets an empty result, which the contract of `Accept` already allows. This relies on the poller asking for readiness again after a wake-up; it probably does, since wake-ups and console signals on this port need the same, but I should check it.

Here is an example. Suppose instances cannot be made for a while and four clients connect. Under the present lines the stock goes from 4 to 0, the four connections are taken, and `Readiness` gives 0 for ever. Under the new lines the first `Refill` that ends short starts the timer at 50 ms. When it elapses, `Readiness` gives `kReadable`, `TakeConnected` calls `Refill`, and if the shortage is over the stock is back at 4.

If the shortage lasts, the pauses double with each new start: 50, 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, because the next doubling to 6400 is cut to `kLongestRetryMs`. A short hiccup is thus mended almost at once, while a long one costs the loop one wake-up every five seconds. When the stock is full again, `Stop` puts the pause back to 50 ms.

Several completions can arrive while a retry is already pending, and each of them calls `Refill`. If each restarted the timer, the pause would double several times within a few milliseconds. `Start` therefore does nothing while `m_running` is set, so the pause grows only from one elapsed retry to the next. If one of those earlier refills fills the stock, `Stop` cancels the timer.

`Stop` cannot rule out a callback that has already begun, so the flag may be set just after it was cleared. The consequence is harmless: the listener looks readable once, `TakeConnected` clears the flag, and `Refill` finds the stock full and makes nothing. Waiting for the callback in `Stop` would only add work to every normal connection. `Stop` must run even when `m_running` is false, because `TakeDue` has cleared that member by the time a successful retry gets there, and the pause still has to be reset.

Destruction does need the wait. The callback holds a pointer to the timer object, so the destructor clears the timer, waits for running callbacks with cancellation of pending ones, and then closes it. The member is declared last in the listener, so it goes first. The callback never waits for the loop, as far as `WakeDispatcher` only posts to the port, so this wait should be brief.

The timer object is created together with the listener, not when the shortage occurs, as that is the worst moment to ask the system for one more object. If the system gives none, `Claim` now returns false with `ERROR_NOT_ENOUGH_MEMORY`, so that opening fails instead of leaving a listener that could go deaf. This is a change a caller can notice. The check comes after the question whether the name is already served, so that answer keeps its precedence.

A failure of `CreateNamedPipeW` is hard to force in a test without a seam, so the timer path needs a run with the call made to fail by hand. What an ordinary test can pin down is a burst of clients larger than the 8 tries, all of which must be served in the end, followed by a late client that must still get in. It should also check that closing a listener right after opening it is clean, and that opening a served name still reports it as served.

@@ -4,6 +4,7 @@
 #include "platform/pipe_listener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -27,6 +28,10 @@
 // Instances listening at once, so that clients that come together find one
 // without waiting for the loop to make the next.
 constexpr std::size_t kListening = 4;
+// The pause before instances that could not be made are tried again: it
+// doubles from the first to the longest while the shortage lasts.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 5000;
 // Room for one message: a longer one is refused, as on Linux.
 constexpr DWORD kMessageRoom = 1 << 17;
 constexpr DWORD kPipeBuffer = 4096;
@@ -166,6 +171,76 @@
     windows::OperationSlot connect;
 };
 
+// Wakes the serving loop some time after the listener was left short of
+// instances: with none listening, no completion would come to do it. All but
+// the callback runs on the loop's thread.
+class RetryTimer {
+public:
+    // Made ahead of any shortage, when the system is likelier to give one.
+    RetryTimer() : m_timer(CreateThreadpoolTimer(&RetryTimer::Elapsed, this, nullptr)) {}
+    ~RetryTimer() {
+        if (m_timer == nullptr) {
+            return;
+        }
+        // The callback uses this object: none may run or start after this.
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+    }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    bool Valid() const { return m_timer != nullptr; }
+
+    // A retry comes due after the pause. One already on its way stays as it
+    // is, so that the pause grows from retry to retry only.
+    void Start() {
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        // Negative: counted from now, in steps of 100 ns.
+        ULARGE_INTEGER pause;
+        pause.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(m_pauseMs) * 10'000);
+        FILETIME due{pause.LowPart, pause.HighPart};
+        SetThreadpoolTimer(m_timer, &due, 0, 0);
+        m_pauseMs = std::min<DWORD>(2 * m_pauseMs, kLongestRetryMs);
+    }
+
+    // No retry is needed any more. A callback already begun may still make
+    // one due, which then finds nothing to do.
+    void Stop() {
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        m_running = false;
+        m_due = false;
+        m_pauseMs = kFirstRetryMs;
+    }
+
+    bool Due() const { return m_due; }
+
+    // Whether a retry was due; it no longer is afterwards.
+    bool TakeDue() {
+        if (!m_due.exchange(false)) {
+            return false;
+        }
+        m_running = false;
+        return true;
+    }
+
+private:
+    // On a thread of the system's pool.
+    static void CALLBACK Elapsed(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        static_cast<RetryTimer*>(context)->m_due = true;
+        windows::WakeDispatcher();
+    }
+
+    std::atomic<bool> m_due{false};
+    bool m_running = false;
+    DWORD m_pauseMs = kFirstRetryMs;
+    // Last, as its callback uses the members above.
+    PTP_TIMER m_timer;
+};
+
 // The listening instances and the connections they made that were not
 // taken yet.
 class ListenerSource : public windows::Source {
@@ -182,6 +257,12 @@
             m_error = ERROR_ACCESS_DENIED;
             return false;
         }
+        // Without the timer a shortage of instances could end the listening
+        // for good.
+        if (!m_retry.Valid()) {
+            m_error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
         if (!Listen(FILE_FLAG_FIRST_PIPE_INSTANCE)) {
             return false;
         }
@@ -191,7 +272,11 @@
 
     DWORD Error() const { return m_error; }
 
-    std::uint32_t Readiness() const override { return m_connected.empty() ? 0U : std::uint32_t{kReadable}; }
+    // Readable also when instances are to be tried again, so that the loop
+    // calls TakeConnected, which does it.
+    std::uint32_t Readiness() const override {
+        return m_connected.empty() && !m_retry.Due() ? 0U : std::uint32_t{kReadable};
+    }
 
     void Completed(windows::Operation& operation, DWORD, DWORD error) override {
         for (auto instance = m_listening.begin(); instance != m_listening.end(); ++instance) {
@@ -208,8 +293,12 @@
         Refill();
     }
 
-    // A connected pipe; an empty one when none is waiting.
+    // A connected pipe; an empty one when none is waiting. Makes the missing
+    // instances first when a retry is due.
     OwnedHandle TakeConnected() {
+        if (m_retry.TakeDue()) {
+            Refill();
+        }
         if (m_connected.empty()) {
             return OwnedHandle(INVALID_HANDLE_VALUE);
         }
@@ -248,12 +337,19 @@
         return true;
     }
 
+    // Brings the listening instances up to their number; when that fails, a
+    // later retry is arranged.
     void Refill() {
         // Bounded, as clients that come and go at once use up instances.
         for (std::size_t tries = 0; m_listening.size() < kListening && tries < 2 * kListening; ++tries) {
             if (!Listen(0)) {
-                return;
+                break;
             }
+        }
+        if (m_listening.size() < kListening) {
+            m_retry.Start();
+        } else {
+            m_retry.Stop();
         }
     }
 
@@ -262,6 +358,8 @@
     std::vector<std::unique_ptr<ListeningInstance>> m_listening;
     std::deque<OwnedHandle> m_connected;
     DWORD m_error = 0;
+    // Last, so that its callback has ended before anything else goes.
+    RetryTimer m_retry;
 };
 
 }  // namespace
